Lua scripts can register progress, success and error functions on a `cc.AssetsManager` with `setDelegate`, but they have no way to take one back. A registered function stays until it is replaced or the delegate dies, so a screen that closes during an update keeps receiving calls, and whatever its closures hold stays in memory.

Give scripts `removeDelegate(kind)`, which drops the function of one kind, and `removeDelegate()`, which drops all three. A kind that is not valid should change nothing. Functions must be able to be registered again afterwards, and `setDelegate` must behave as it does now.

The script side of an update works through one delegate per manager. `setDelegate` takes a function and a kind from 0 to 2, finds or makes the delegate, and stores the function in `ScriptHandlerMgr` under the delegate's address and a handler type. A later call with the same kind replaces the earlier function. In this binding the only other way out of the table is the delegate's destructor, which calls `removeObjectAllHandlers`. There is no operation between replacing one function and destroying the whole delegate.

That gap matters because of how long a manager lives. While an update runs, the manager holds a reference to itself, so a script that lets go of it does not end the callbacks. A progress function that captures a label from a screen is therefore still called after that screen has closed, and the closure keeps its captured Lua values reachable for as long as the manager lives. A script can work around this by registering an empty function for each kind, but then the engine is still called for every notice, and the intent is hard to read.

The obvious shortcut is to let `setDelegate(nil, kind)` mean removal. Today that call is silently refused, because `lua_isfunction(L, 2)` fails for nil. I prefer to leave it refused. A script that passes a misspelled variable currently keeps its earlier function, and giving nil a meaning would turn that mistake into a silent removal. A separate method, `removeDelegate`, keeps every present call of `setDelegate` as it is and says what it does.

The method takes an optional kind. With one argument on the stack, which is the receiver alone, it drops all three functions through `removeObjectAllHandlers`, the same call that the destructor makes. With two arguments it converts the second one to a handler type and passes it to `removeObjectHandler`. Any other count returns without doing anything, as `setDelegate` does for counts other than 3. The meaning depends on the argument count and not on whether the kind is nil, so `removeDelegate(nil)` is an unusable kind and removes nothing. A variable that was never assigned should not wipe out all three functions.

Both methods now need the same conversion from a script's kind to a `HandlerType`, including the number test and the bounds 0 and 2. I move that into `toHandlerType`, so that the two methods cannot drift apart on which kinds they accept. The conversion itself stays the same: `lua_tonumber`, truncation to `int`, the range test, then the offset from `ASSETSMANAGER_PROGRESS`. In `setDelegate` it must still run before `toluafix_ref_function`, because a reference taken for a refused kind would never be released. The `dynamic_cast` that recognises a Lua delegate also moves into a small helper, `luaDelegateOf`, because removal must apply the same test.

The main design question is whether removing all the functions should also detach the delegate from the manager. I keep it attached. A script may well call `removeDelegate()` from inside its own success or error function, and at that moment the delegate's callback is still on the C++ stack. Dropping the manager's references there could destroy the delegate in the middle of its own call. An idle delegate costs very little, because `callAssetsManagerHandler` asks `getObjectHandler` first and returns when there is no function. Keeping it also means that a later `setDelegate` finds the same delegate and registers under the same key.

If the manager has no delegate, or has one of another class, `luaDelegateOf` gives null and the removal does nothing. A manager from `create` with C++ callbacks therefore keeps its own delegate, which the script did not install through this method. Removing the same kind twice should also be harmless. `removeObjectHandler` is documented as removing the first pair of that type, so without such a pair it probably just returns, but that is worth confirming in a test. The destructor may now run for a delegate whose entry is already gone. That should be safe, because `removeObjectAllHandlers` is also used for objects that may never have had a function.

As an example, take a manager with all three functions set, and a script that no longer wants progress. Today its closest attempt, `setDelegate(nil, 0)`, stops at the function test, and a following `onProgress(40)` still calls the old function with 40. With the new method, `removeDelegate(0)` maps kind 0 to `ASSETSMANAGER_PROGRESS` and removes that pair. The same `onProgress(40)` then finds handler 0 and returns, while the success and error functions remain registered.

For the refused inputs, `removeDelegate(3)` fails the upper bound in `toHandlerType` and leaves the three functions in place, and `removeDelegate("x")` fails the number test with the same result. `setDelegate(f, 3)` is still refused by the same bound, and `setDelegate(f, 2)` still registers under the type two past `ASSETSMANAGER_PROGRESS`, which is the error type.

Tests should drive the delegate's callbacks directly and pin a few things down. Removing one kind silences that kind and leaves the other two working. Removing without a kind silences all three, and a subsequent `setDelegate` works again on the same delegate object. Invalid kinds, including an explicit nil, change nothing. A function that calls `removeDelegate()` on its own manager while it runs should return normally and not be called again. The comment at the top of the file also has to describe the new method, since it presents the destructor as the only removal.

@@ -3,7 +3,9 @@
  * `setDelegate` makes one Lua delegate per manager on first use and hands it to the manager. It
  * then registers the function under the handler type for the given kind, keyed by that delegate.
  * The delegate's three callbacks look up their type under the same key and pass one integer to the
- * Lua engine. Destroying the delegate removes every function registered under its key.
+ * Lua engine. The Lua method `removeDelegate` removes the function of one kind, or of all three,
+ * and leaves the delegate with its manager, so that functions can be registered again. Destroying
+ * the delegate removes every function still registered under its key.
  */
 #include "extensions/scripting/LuaAssetsManagerManual.h"
 
@@ -25,12 +27,29 @@
   return static_cast<kite::Ref*>(delegate);
 }
 
+// The manager's delegate when it is a Lua delegate; null when there is none or it is of any other
+// class.
+LuaAssetsManagerDelegateProtocol* luaDelegateOf(kite::extension::AssetsManager* manager) {
+  return dynamic_cast<LuaAssetsManagerDelegateProtocol*>(manager->getDelegate());
+}
+
 void callAssetsManagerHandler(LuaAssetsManagerDelegateProtocol* delegate, HandlerType type,
                               int value) {
   // A kind with no registered function is skipped, and the engine is not called for it.
   if (!kite::ScriptHandlerMgr::getInstance()->getObjectHandler(handlerKey(delegate), type)) return;
   kite::BasicScriptData data(handlerKey(delegate), &value);
   kite::LuaEngine::getInstance()->handleEvent(type, &data);
+}
+
+// The handler type of the kind at `lo`. Kinds map onto consecutive handler types from progress
+// upward, so kind 2 gives the type two past ASSETSMANAGER_PROGRESS. False, with `type` left as it
+// was, for a value that is not a number or is outside the three kinds.
+bool toHandlerType(lua_State* L, int lo, HandlerType* type) {
+  if (!lua_isnumber(L, lo)) return false;
+  const int kind = int(lua_tonumber(L, lo));
+  if (kind < 0 || kind > 2) return false;
+  *type = HandlerType(int(HandlerType::ASSETSMANAGER_PROGRESS) + kind);
+  return true;
 }
 
 //: cc.AssetsManager obj:setDelegate(function handler, integer kind) -> nothing | kinds 0
@@ -42,12 +61,11 @@
   if (lua_gettop(L) != 3) return 0;
   kite::extension::AssetsManager* self = nullptr;
   if (!kite::lua::toSelf(L, "cc.AssetsManager", "setDelegate", &self)) return 0;
-  if (!lua_isfunction(L, 2) || !lua_isnumber(L, 3)) return 0;
-  const int kind = int(lua_tonumber(L, 3));
-  if (kind < 0 || kind > 2) return 0;
+  HandlerType type = HandlerType::ASSETSMANAGER_PROGRESS;
+  if (!lua_isfunction(L, 2) || !toHandlerType(L, 3, &type)) return 0;
   // An existing Lua delegate is reused, so later calls add kinds to the same key; a delegate of
   // any other class is replaced by a new one.
-  auto* delegate = dynamic_cast<LuaAssetsManagerDelegateProtocol*>(self->getDelegate());
+  auto* delegate = luaDelegateOf(self);
   if (!delegate) {
     delegate = new LuaAssetsManagerDelegateProtocol();
     // The manager's user object and its delegate reference keep the delegate alive, so the
@@ -56,11 +74,32 @@
     self->setDelegate(delegate);
     delegate->release();
   }
-  // Kinds map onto consecutive handler types from progress upward, so kind 2 gives the type two
-  // past ASSETSMANAGER_PROGRESS.
   kite::ScriptHandlerMgr::getInstance()->addObjectHandler(
-      handlerKey(delegate), toluafix_ref_function(L, 2, 0),
-      HandlerType(int(HandlerType::ASSETSMANAGER_PROGRESS) + kind));
+      handlerKey(delegate), toluafix_ref_function(L, 2, 0), type);
+  return 0;
+}
+
+//: cc.AssetsManager obj:removeDelegate([integer kind]) -> nothing | kinds as for
+//: setDelegate; without a kind the functions of all three are removed
+// removeDelegate(kind) or removeDelegate(): takes back what setDelegate registered.
+int assetsManagerRemoveDelegate(lua_State* L) {
+  // The count decides, so an explicit nil is an unusable kind and does not remove all three.
+  const int count = lua_gettop(L);
+  if (count != 1 && count != 2) return 0;
+  kite::extension::AssetsManager* self = nullptr;
+  if (!kite::lua::toSelf(L, "cc.AssetsManager", "removeDelegate", &self)) return 0;
+  HandlerType type = HandlerType::ASSETSMANAGER_PROGRESS;
+  if (count == 2 && !toHandlerType(L, 2, &type)) return 0;
+  auto* delegate = luaDelegateOf(self);
+  if (!delegate) return 0;
+  // Only the functions go. The delegate stays with the manager, because a handler may call this
+  // while the delegate's own callback is still running.
+  auto* handlers = kite::ScriptHandlerMgr::getInstance();
+  if (count == 1) {
+    handlers->removeObjectAllHandlers(handlerKey(delegate));
+  } else {
+    handlers->removeObjectHandler(handlerKey(delegate), type);
+  }
   return 0;
 }
 
@@ -84,6 +123,7 @@
 
 void registerAssetsManagerManual(lua_State* L) {
   static const kite::lua::Method methods[] = {
-      {"setDelegate", kite::luaCFunction<assetsManagerSetDelegate>}};
+      {"setDelegate", kite::luaCFunction<assetsManagerSetDelegate>},
+      {"removeDelegate", kite::luaCFunction<assetsManagerRemoveDelegate>}};
   kite::lua::addMethods(L, "cc.AssetsManager", methods);
 }
